Drive discovery on Linux gives no account of its decisions. When a mounted stick is missing from the result, a maintainer cannot tell whether the mount table could not be opened, sysfs could not be read, no disk was found for the device, or the disk did not look removable. Setting QUELLIBOR_TRACE_DRIVES to a non-empty value should explain on standard error why each examined mount source was taken or passed over, and which lookups failed with which system error. Without that variable, results and output must stay as they are, because scripts may read them.

Several different situations end in the same silence today. DiscoverDrives returns an empty list when open fails on the mount table, and its own comment says that this is the same result as finding no drive. IsRemovableDevice returns false for a source outside /dev/, for a device without a disk, and for a disk that has neither a removable flag of 1 nor a USB bus in its path. A person who sees an empty list cannot tell these cases apart without a debugger or strace.

The helpers below IsRemovableDevice lose information in the same way. Resolved turns a realpath failure into an empty string, FirstLine turns an open failure into an empty string, and DiskOf returns an empty name when opendir fails. Each fallback is deliberate and sensible for the decision itself, so I do not want to change any of them. What is missing is the errno value, which is known at exactly these points and then forgotten.

The messages have to be off by default. The commands print their own words for the user, and an unreadable flag or an unresolvable source such as /dev/root can be quite normal on a healthy system. The file already takes QUELLIBOR_MOUNTS and QUELLIBOR_SYS_BLOCK from the environment, so a third variable, QUELLIBOR_TRACE_DRIVES, fits how this code is already steered. As with those two, an empty value counts as unset.

I considered returning a reason from IsRemovableDevice instead of a bool, or giving DiscoverDrives a way to report an error. Both would change declarations that other files rely on, and the command line would then need new texts in each of its languages. These messages are meant for whoever is diagnosing discovery, so plain English on standard error is enough. Standard output is left alone, which matters if a script reads it while tracing is on.

Three small helpers carry the work. Trace checks the variable and writes one complete line beginning with "drives: ". TraceFailure adds the action, the path and the strerror text. It takes the errno value as an argument, because building the message allocates strings and could disturb errno before it is read. For the same reason, the path passed at each failure point is an existing string, not one assembled in the call.

Quoted exists because the names come from outside. A mount source can legitimately contain unusual characters, and Unescape has already turned the octal escapes of the mount table back into real ones. A newline in a name would split one message into two. Quoted therefore writes control characters, backslashes and double quotes as a backslash with three octal digits, so a name containing a newline shows \012 and the message stays on one line. Spaces stay readable, since the surrounding quotes already mark where the name ends.

An encrypted stick is a good example of a puzzling answer. Suppose the source is /dev/mapper/stick, it resolves to /dev/dm-0, the flag of dm-0 reads 0, and /sys/block/dm-0 resolves to /sys/devices/virtual/block/dm-0. The present code finds no "/usb" in that path and returns false without a word. The new code also returns false, but with tracing on it writes: drives: "/dev/mapper/stick" passed over: no USB bus in "/sys/devices/virtual/block/dm-0", removable flag "0". The reader sees at once that the virtual device hides the bus.

A second example is a wrong sysfs location. Suppose QUELLIBOR_SYS_BLOCK names /tmp/none, which does not exist, and /dev/sdb1 is a real device node. Today opendir fails, DiskOf returns an empty name and the answer is false. With tracing on, the answer is still false, but two lines precede it: one says that "/tmp/none" cannot be listed because of "No such file or directory", and the next says that "/dev/sdb1" is passed over because there is no disk for "sdb1" in "/tmp/none". The first line gives the cause and the second gives its consequence.

In IsRemovableDevice, the flag and the resolved path need names of their own so that the message can show the values that were really compared. The order of the tests stays: a flag of "1" returns true before the device path is resolved, so no extra realpath call is made for such a disk. For the other disks the last message shows both values, which covers USB hard disks with a flag of 0 as well as internal disks. If the flag file could not be opened, the message shows an empty flag, and the failure line before it explains why.

I also trace sources such as proc and tmpfs, although a system may have dozens of them. Leaving them out would make a missing line ambiguous: the reader could not tell a source that was rejected early from one that was never examined. At the end, DiscoverDrives writes the number of drives together with the mount table path. A line ending in 0 means that the table was opened and yielded nothing, while a failed open gives a "cannot open" line and no count.

The watch code calls RemovableMountPoints directly with text it has read itself. It therefore probably shows the reasons for each source again on every reading of the table, but not the count from DiscoverDrives. That repetition seems right for someone tracing a stick that arrives late. With the variable unset, the extra cost is a getenv call and some short strings per suppressed message, which is small beside the sysfs lookups.

A test should first pin down that, without the variable and with it empty, standard error stays empty and the list of targets is unchanged. With the variable set, it should check that the same targets come back, and that standard error holds the expected reason for a flag of 1, for a USB path with a flag of 0, for a device without a disk and for a source outside /dev/. A mount table path that does not exist should give the open failure. A source containing \012 in the table should still produce a single line.

@@ -1,8 +1,11 @@
 // Removable and USB file systems from the mount table and /sys/block.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,10 +51,43 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Tells on standard error how discovery decides, when QUELLIBOR_TRACE_DRIVES is set. An empty
+// variable counts as unset.
+void Trace(const std::string& message) {
+  const char* given = getenv("QUELLIBOR_TRACE_DRIVES");
+  if (!given || !*given) return;
+  const std::string line = "drives: " + message + "\n";
+  fputs(line.c_str(), stderr);
+}
+
+// A name for a message: control characters, backslashes and quotes are written as \ooo, so that a
+// name with a newline does not break the line.
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    const unsigned char byte = (unsigned char)c;
+    if (byte < 0x20 || byte == 0x7f || c == '\\' || c == '"') {
+      char octal[5];
+      snprintf(octal, sizeof octal, "\\%03o", (unsigned)byte);
+      out += octal;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The cause is the errno value of the failed call, read before anything else can change it.
+void TraceFailure(const char* action, const std::string& path, int cause) {
+  Trace(std::string("cannot ") + action + " " + Quoted(path) + ": " + strerror(cause));
+}
+
 // Empty when the path cannot be resolved; IsRemovableDevice then falls back to the name as given.
 std::string Resolved(const std::string& path) {
   char buffer[PATH_MAX];
-  return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+  if (realpath(path.c_str(), buffer)) return std::string(buffer);
+  TraceFailure("resolve", path, errno);
+  return std::string();
 }
 
 // A file that cannot be opened reads as empty, so a disk without a readable "removable" flag does
@@ -59,7 +95,10 @@
 // exactly.
 std::string FirstLine(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::string();
+  if (fd < 0) {
+    TraceFailure("open", path, errno);
+    return std::string();
+  }
   std::string text = ReadWholeText(fd);
   close(fd);
   return text.substr(0, text.find('\n'));
@@ -73,7 +112,10 @@
   if (Exists(sysBlock + "/" + device)) return device;
   std::string disk;
   DIR* dir = opendir(sysBlock.c_str());
-  if (!dir) return disk;
+  if (!dir) {
+    TraceFailure("list", sysBlock, errno);
+    return disk;
+  }
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name[0] != '.' && Exists(sysBlock + "/" + name + "/" + device)) {
@@ -115,16 +157,31 @@
 
 bool IsRemovableDevice(const std::string& source, const std::string& sysBlock) {
   // Sources such as proc or tmpfs name no device node and stop here, before any lookup in sysfs.
-  if (source.compare(0, sizeof DEV_PREFIX - 1, DEV_PREFIX) != 0) return false;
+  if (source.compare(0, sizeof DEV_PREFIX - 1, DEV_PREFIX) != 0) {
+    Trace(Quoted(source) + " passed over: not under " + DEV_PREFIX);
+    return false;
+  }
   // /dev/disk/by-label/STICK and the like lead to the device itself.
   std::string device = Resolved(source);
   device = BaseName(device.empty() ? source : device);
   std::string disk = DiskOf(device, sysBlock);
-  if (disk.empty()) return false;
-  if (FirstLine(sysBlock + "/" + disk + "/removable") == "1") return true;
+  if (disk.empty()) {
+    Trace(Quoted(source) + " passed over: no disk for " + Quoted(device) + " in " +
+          Quoted(sysBlock));
+    return false;
+  }
+  const std::string flag = FirstLine(sysBlock + "/" + disk + "/removable");
+  if (flag == "1") {
+    Trace(Quoted(source) + " taken: removable flag \"1\" on disk " + Quoted(disk));
+    return true;
+  }
   // USB hard disks commonly report 0 in the removable flag, so the resolved device path is
   // searched for a USB bus as well.
-  return Resolved(sysBlock + "/" + disk).find(USB_BUS) != std::string::npos;
+  const std::string devicePath = Resolved(sysBlock + "/" + disk);
+  const bool onUsb = devicePath.find(USB_BUS) != std::string::npos;
+  Trace(Quoted(source) + (onUsb ? " taken: USB bus in " : " passed over: no USB bus in ") +
+        Quoted(devicePath) + ", removable flag " + Quoted(flag));
+  return onUsb;
 }
 
 std::vector<std::string> RemovableMountPoints(const std::string& mountsText,
@@ -153,11 +210,16 @@
 // Removable file systems are listed whatever the choice.
 std::vector<Target> DiscoverDrives(DriveChoice) {
   std::vector<Target> targets;
-  int fd = open(MountsPath().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return targets;
+  const std::string mountsPath = MountsPath();
+  int fd = open(mountsPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    TraceFailure("open", mountsPath, errno);
+    return targets;
+  }
   std::string text = ReadWholeText(fd);
   close(fd);
   for (const std::string& point : RemovableMountPoints(text, SysBlockPath()))
     targets.push_back(DirectoryTarget(point));
+  Trace("drives found in " + Quoted(mountsPath) + ": " + std::to_string(targets.size()));
   return targets;
 }
